The mission list is laid out once, in `Start`, and never again. If `managerMissions` gains missions later, or is assigned only after `Start`, those missions get no entry. If it loses missions, their entries stay on screen with an outdated look.

A refresh should bring the list in line with the manager. Missing missions get an entry at their usual grid place, entries numbered past the last mission are hidden, and entries within the range are shown. Repeated refreshes must not duplicate entries. A copy without a `Mission_template` should still take up a place in `entriesList`, as null.

Today the two halves of this class disagree about when the mission list may change. `Start` reads `managerMissions->missions.size()` once, makes that many copies of `missionTemplate` and fills `entriesList`. `UpdateMissions` then only walks `entriesList` and looks up a mission for each element. Whatever the manager holds after `Start` has run can change the look of an existing entry, but it cannot change which entries exist.

This goes wrong in three ways. A mission appended later has no element in `entriesList`, so no refresh reaches it. A mission that disappears leaves its entry behind: the bound check skips it, so it keeps the last look it was given. And if `managerMissions`, `missionTemplate` or `content` is null when `Start` runs, the early return means the list is never built, even if the reference is set afterwards. In normal play the mission vector is probably complete before `Start`, so this matters mostly when the references or the vector are changed at run time.

Take a manager with three missions, a `perRow` of 2 and an `entryStep` of 100. `Start` makes entries 1 to 3. If a fourth mission is appended and the list is opened, the present loop visits three entries and mission 4 is missing. With the new code the creation loop starts at 3 + 1 = 4 and makes one copy. Its column is 3 % 2 = 1 and its row is 3 / 2 = 1, so it lands at (100, -100), exactly where `Start` would have put it. Now shrink the vector to two missions instead. Entry 3 has index 2, the check 2 < 2 fails, and the entry stays visible and stale. In the new code 3 <= 2 is false, so the entry is hidden.

I put the reconciling step into `UpdateMissions` because `OpenMissions` already refreshes before showing the canvas, and the scene's button opens the list through `OpenMissions`. `Start` then has nothing of its own to do and becomes a plain call to `UpdateMissions`. The creation code moves into a function in an anonymous namespace that takes the `MissionsCanvas` by reference. The members it needs are public, so the class declaration can stay as it is.

The simplest alternative is to clear `entriesList` and rebuild everything on each refresh. I reject it because it would destroy and recreate every entry each time the list is opened, and any pointer held to an entry would go stale. Destroying only the surplus entries has the same pointer problem on a smaller scale. Hiding them is cheaper, and the same entry comes back when its mission number is in range again, with its number and its click listener intact.

To know where creation should resume, I use the size of `entriesList`. That only works if every copy adds exactly one element. At present a copy without a `Mission_template` hits `continue` before the `push_back`, so the size would fall behind and each refresh would make the same copy again. I therefore push the pointer before that check, even when it is null. The refresh loop already copes with null elements, and it still does. The visible consequence is that `entriesList` can now contain nulls in that misconfigured case.

The refresh condition needs care at the low end. Today a `numberMission` of 0 wraps to a huge index and is skipped. I keep such entries untouched by skipping anything below 1, and I hide only numbers greater than the count. A null slot in the missions vector is still a held position: its entry is shown and its look is left alone, because `ShowState` needs a real mission. Entries in range are set active on every refresh, so one that other code has switched off will reappear.

Order of calls also matters. If `OpenMissions` runs before `Start`, the refresh now builds the entries at that moment. `Start` then finds the size equal to the count and creates nothing more. If the template or `content` is missing, creation returns early, and the loop still refreshes whatever the list already holds. Existing entries are not moved, so a later change of `perRow` or `entryStep` affects only new copies.

A test should pin down the growing and shrinking cases. Append a mission after `Start`, call `UpdateMissions` twice, and expect exactly one new entry with the right number and position. Remove the last mission, refresh, and expect its entry to be inactive. Put the mission back, refresh, and expect the same pointer to be active again. A further case should assign `managerMissions` only after `Start` and expect a full list on the next refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the mission list by copying a template entry for each mission the manager holds, laying
- * the copies out as a grid, and refreshes their looks from the missions' flags. Start fills
- * entriesList; later refreshes go through it and create nothing new.
+ * the copies out as a grid, and refreshes their looks from the missions' flags. Each refresh first
+ * brings entriesList in line with the manager: a mission without an entry gets one, and an entry
+ * whose mission is gone is hidden until the manager holds that many missions again.
  */
 #include "missions/MissionsCanvas.h"
 
@@ -18,6 +19,13 @@
 
 namespace wumple {
 
+namespace {
+
+// Makes an entry for each mission that has none yet; the entries already there stay untouched.
+void AddMissingEntries(MissionsCanvas& list);
+
+}  // namespace
+
 void MissionsCanvas::OpenMissions() {
     // Refreshed before it is shown, because the entries do not follow the missions frame by frame.
     UpdateMissions();
@@ -30,22 +38,32 @@
 
 void MissionsCanvas::UpdateMissions() {
     if (!managerMissions) return;
+    AddMissingEntries(*this);
+    const std::vector<MissoinMain*>& missions = managerMissions->missions;
+    const int count = static_cast<int>(missions.size());
     for (Mission_template* entry : entriesList) {
-        // A null entry gets the size as its index, and a numberMission of 0 wraps to a huge one;
-        // the bound check then skips both.
-        const std::size_t k = entry ? static_cast<std::size_t>(entry->numberMission - 1) : managerMissions->missions.size();
-        if (k < managerMissions->missions.size() && managerMissions->missions[k])
-            entry->ShowState(*managerMissions->missions[k]);
+        // A copy without a Mission_template is null here, and a numberMission below 1 belongs to
+        // no mission; both are left as they are.
+        if (!entry || entry->numberMission < 1) continue;
+        const bool held = entry->numberMission <= count;
+        // Hidden rather than destroyed, so the same entry comes back with its mission.
+        entry->gameObject()->SetActive(held);
+        if (held && missions[entry->numberMission - 1])
+            entry->ShowState(*missions[entry->numberMission - 1]);
     }
 }
 
-void MissionsCanvas::Start() {
-    if (!missionTemplate || !content || !managerMissions) return;
-    const int count = static_cast<int>(managerMissions->missions.size());
+namespace {
+
+void AddMissingEntries(MissionsCanvas& list) {
+    if (!list.missionTemplate || !list.content || !list.managerMissions) return;
+    const int count = static_cast<int>(list.managerMissions->missions.size());
+    const float entryStep = list.entryStep;
     // A perRow of 0 would divide by zero below, so anything under 1 counts as one column.
-    const int row = perRow > 0 ? perRow : 1;
-    for (int k = 1; k <= count; ++k) {
-        platform::GameObject* o = scene().Instantiate(*missionTemplate, content);
+    const int row = list.perRow > 0 ? list.perRow : 1;
+    // Each copy adds one element to entriesList, so its size is the number of the last copy made.
+    for (int k = static_cast<int>(list.entriesList.size()) + 1; k <= count; ++k) {
+        platform::GameObject* o = list.scene().Instantiate(*list.missionTemplate, list.content);
         o->SetName("Mission" + std::to_string(k));
         // With four per row, k = 6 gives column 1 and row 1: one step right and, as y is negated,
         // one step down.
@@ -53,6 +71,8 @@
             rt->anchoredPosition = {float((k - 1) % row) * entryStep, -float((k - 1) / row) * entryStep};
         o->SetActive(true);
         auto* entry = o->GetComponent<Mission_template>();
+        // Added even when null: the size must count this copy, or the next refresh would repeat it.
+        list.entriesList.push_back(entry);
         if (!entry) continue;
         // The copied button still calls the template's entry: each copy opens its own mission.
         if (auto* button = o->GetComponent<platform::Button>()) {
@@ -64,8 +84,12 @@
         entry->numberMission = k;
         if (entry->textActive) entry->textActive->text = std::to_string(k);
         if (entry->textNoActive) entry->textNoActive->text = std::to_string(k);
-        entriesList.push_back(entry);
     }
+}
+
+}  // namespace
+
+void MissionsCanvas::Start() {
     UpdateMissions();
 }
 
